The thread-start failure tests can only simulate a system that refuses every thread from the first one on. A system that is running out of threads or memory usually lets a few start and then refuses the rest, and no test here covers that case. The tests should be able to let a chosen number of threads start before the refusals begin. With that, they should check that a split outside a pool runs each part exactly once, with the refused parts on the calling thread, and that the engine still matches its one-thread results bit for bit.

The replacement `pthread_create` decides on one flag: if `armed.load()` is true, it increments `refused` and returns `EAGAIN`. `NoThreads` sets that flag in its constructor and clears it in its destructor, so a test has only two settings: every thread starts or none does. The engine test at the end of the file therefore compares a one-thread run with a run that gets no thread at all.

The missing case is the one in between. `run_parts` starts a thread for each part after part 0, records the parts whose thread could not be created, and runs those on the calling thread after part 0. When every creation fails, the recorded list is simply all the parts but the first. Only a mixture of started and refused threads shows that the list names the right parts. A mistake that ran a part twice, or skipped one, could depend on some threads having started, and total refusal cannot reveal it.

I give `NoThreads` an optional count of threads to let through, with a default of 0. The constructor stores the count in a new atomic, `to_grant`, before it arms the refusal. The condition in `pthread_create` becomes `armed.load() && to_grant.fetch_sub(1) <= 0`. Because `fetch_sub` returns the value before the subtraction, a count of 3 yields 3, 2 and 1 for the first three calls, which go on to the system's function, and 0 for the fourth, which is refused. Later calls see negative values and are refused as well. With a count of 0 the very first call is refused, exactly as today, so a plain `const NoThreads none;` keeps its meaning.

A separate class for partial refusal would be the alternative, but it would repeat the same arming and disarming and the same deleted copy operations. The other option, refusing every second call, says less about real systems, where threads run out after some have started. A leading count also makes the expected outcome easy to state. The counter is atomic like `armed` and `refused`, so a creation attempted from another thread is counted safely.

The new split test uses eight parts and lets 1, 3 and then 6 threads start. Take a count of 3. If the test asked for that situation with the present class, all seven creations would be refused and all eight parts would run on the calling thread. With the count, parts 1, 2 and 3 run on their own threads, while parts 0, 4, 5, 6 and 7 run on the calling thread, and `refused` rises by 4. In general, part 0 and every part above the count belong to the caller, and the refusals number 7 minus the count.

Each job compares `pthread_self()` with the caller's identifier while it is still running and stores the answer as an `int`. Keeping the identifiers and comparing them after the split would mean using identifiers of threads that have already been joined, which POSIX does not define. A vector of `int` also matters here, because `std::vector<bool>` packs its elements, and concurrent writes to neighbouring parts would be a data race.

I keep pools out of the split test. A pool either gets its workers or reports that it has run nothing, so by the time `run_parts` falls back to its own threads the count is already spent, and the placement of parts would say nothing new. The engine comparison probably goes through a pool during the optimisation, so partly started workers should be exercised there.

The engine test now runs its eight-thread half twice, once with no thread let through and once with the first three. Both runs must see at least one refusal and must match the one-thread bits. I ask only for more than zero refusals there, because the exact number depends on how many splits the engine makes. The comment at the top of the file says that every thread is refused while armed, so it has to describe both settings.

@@ -1,7 +1,8 @@
 // Threads that cannot be started: this executable's pthread_create, which
-// the C++ runtime's std::thread calls in place of the system's, refuses every
-// thread while armed (as the system does when it runs out of threads or
-// memory). Every way the library starts threads (a split of a scan, the
+// the C++ runtime's std::thread calls in place of the system's, refuses
+// threads while armed, either all or all after the first few (as the system
+// does when it runs out of threads or memory). Every way the library starts
+// threads (a split of a scan, the
 // workers of a run, the parallel reader's rounds, the matrix checks) must
 // then do the work on the threads it has: the same results, bit for bit, as
 // on one thread.
@@ -23,12 +24,16 @@
 namespace {
 
 std::atomic<bool> armed{false};
+std::atomic<long> to_grant{0};  // threads still let through while armed
 std::atomic<long> refused{0};
 
-// Refuses threads for its lifetime.
+// Refuses threads for its lifetime, once the first `granted` have started.
 class NoThreads {
 public:
-    NoThreads() { armed = true; }
+    explicit NoThreads(long granted = 0) {
+        to_grant = granted;
+        armed = true;
+    }
     ~NoThreads() { armed = false; }
     NoThreads(const NoThreads &) = delete;
     NoThreads &operator=(const NoThreads &) = delete;
@@ -38,7 +43,7 @@
 
 extern "C" int pthread_create(pthread_t *thread, const pthread_attr_t *attributes, void *(*start)(void *),
                               void *argument) {
-    if (armed.load()) {
+    if (armed.load() && to_grant.fetch_sub(1) <= 0) {
         refused++;
         return EAGAIN;
     }
@@ -79,6 +84,30 @@
     }
 }
 
+// The first threads start and the rest are refused: the parts left without a
+// thread fall to the calling thread, and no part is lost or run twice.
+TEST(ThreadStartFailure, ASplitThatGetsSomeThreadsRunsTheOtherPartsOnTheCallingThread) {
+    for (int granted : {1, 3, 6}) {
+        SCOPED_TRACE(testing::Message() << "threads granted: " << granted);
+        const long before = refused;
+        const pthread_t caller = pthread_self();
+        std::vector<int> runs(8, 0);
+        std::vector<int> on_caller(8, 0);
+        {
+            const NoThreads rest(granted);
+            fedorov::run_parts(8, [&](int part) {
+                runs[static_cast<std::size_t>(part)]++;
+                on_caller[static_cast<std::size_t>(part)] = pthread_equal(caller, pthread_self()) != 0 ? 1 : 0;
+            });
+        }
+        EXPECT_EQ(refused - before, 7 - granted);
+        EXPECT_EQ(runs, std::vector<int>(8, 1));
+        for (int part = 0; part < 8; ++part)
+            EXPECT_EQ(on_caller[static_cast<std::size_t>(part)], part == 0 || part > granted ? 1 : 0)
+                << "part " << part;
+    }
+}
+
 std::vector<double> design_bits(const fedorov_design *d) {
     std::vector<double> bits(d->frequencies, d->frequencies + d->nprot);
     bits.insert(bits.end(), d->candidates, d->candidates + d->nprot);
@@ -114,15 +143,19 @@
         return bits;
     };
     const std::vector<double> one = run(1);
-    const long before = refused;
-    std::vector<double> eight;
-    {
-        const NoThreads none;
-        eight = run(8);
+    // No thread at all, then only the first three.
+    for (int granted : {0, 3}) {
+        SCOPED_TRACE(testing::Message() << "threads granted: " << granted);
+        const long before = refused;
+        std::vector<double> eight;
+        {
+            const NoThreads rest(granted);
+            eight = run(8);
+        }
+        EXPECT_GT(refused - before, 0);
+        ASSERT_EQ(eight.size(), one.size());
+        EXPECT_EQ(std::memcmp(eight.data(), one.data(), sizeof(double) * one.size()), 0);
     }
-    EXPECT_GT(refused - before, 0);
-    ASSERT_EQ(eight.size(), one.size());
-    EXPECT_EQ(std::memcmp(eight.data(), one.data(), sizeof(double) * one.size()), 0);
 }
 
 }  // namespace
